The menu tests stop mostly at the top level. The "Journal" entry inside "Plus" has an empty callback, so nothing shows that a submenu's button is connected. The second option of the picker is never chosen, and the contents of the attached menu's first submenu are not compared. Nothing covers a submenu inside a submenu, or an attached menu whose list grows or shrinks between openings. Please cover these cases, with nested entries compared together with their parents, so that a fault below the top level fails a test. The existing guarantees must stay covered.

These tests turn a menu into lines of text and compare the lines. The describe helper gives one line per action, and when an action has a submenu its line only ends in " >". What is inside that submenu does not appear unless a test asks for it separately. A test that forgets to ask therefore passes whatever the submenu contains.

The attached menu shows this clearly. Its builder returns a toggle and a submenu "Sous-menu" with one text line, "oui" or "non" depending on the flag. Right after attachment the test compares only "Option [ ]" and "Sous-menu >". If that first build wrongly put "oui" into the submenu, or left it empty, the comparison would still succeed. The contents are looked at only after the rebuild, when "oui (off)" is expected.

There is a similar gap for callbacks. In the first test the submenu "Plus" holds a button "Journal" whose callback is an empty lambda. The test checks the title but could not notice if the callback were never connected, because calling it has no effect. The picker has a milder form of the problem: "Recherche" is triggered and must set picked to "quick", but the other option is never triggered, so its callback is unproven.

The first thing I want is a way to compare a whole menu, so I add describeTree. It takes the lines that describe gives, and after each action with a submenu it appends that submenu's own lines, two spaces further in. It can match lines to actions by index because describe appends exactly one line per action. It calls itself for the submenu, so a second level ends up four spaces in.

I considered making describe itself recursive instead. That would change what the existing comparisons mean, including those that deliberately look at one level, such as the picker's two options. Keeping describe as it is leaves those checks exactly as strict as today, and a test chooses the deeper form where it wants one. The cost is a second small helper, which seems fair to me.

With the helper, the first comparison of the attached menu expects "Option [ ]", "Sous-menu >" and "  non (off)". Under the present lines a wrong "oui" there gives the same two strings and passes. Under the new lines it gives a third string, "  oui (off)", and the comparison fails. After the click and the next aboutToShow, the expected lines are "Option [x]", "Sous-menu >" and "  oui (off)". This one comparison covers what the two separate ones check today, so no check is lost.

For the first test I give "Journal" a callback that increments a counter, trigger the action and expect the counter to be 1. For the picker I go on from the state after "Recherche" is chosen. The options start as "Recherche [ ]" and "Roue [x]", and the action group is exclusive, so after the trigger they must read "Recherche [x]" and "Roue [ ]". Triggering the second option must then change picked from "quick" to "wheel". That order matters, because it makes the second trigger a real change of choice and not a click on the option that is already checked.

Deeper nesting deserves a test of its own. MenuItem allows any items as the children of a submenu, so I build one submenu with a toggle, a separator, a section holding a button, and another submenu holding a button. The section should be laid flat there as it is in a top-level menu. MenuAdapter probably fills a submenu the same way it fills the menu it is given, and this test pins that down from the outside.

That test expects seven lines, from "Fenêtre >" down to "    Grille". It then triggers the toggle, the section's button and the innermost button, and each callback appends its own word to a list. Comparing the list with "toggle", "small" and "grid" proves that each callback ran once and in the order of the triggers. A plain counter would not notice two callbacks being swapped. I use ASSERT_EQ for the tree, because the lines after it index into the actions and should not run against a menu of the wrong shape.

The remaining gap is the shape of an attached menu. The existing builder always returns two items, so a rebuild that handled only a fixed number of entries would go unnoticed. MenuAdapter promises to replace the menu's actions and to fill again on every aboutToShow. I therefore attach a builder that makes one button per name in a list, then append a name, open, remove the first name, and open again. The lines must go from "Alpha" to "Alpha" and "Bêta", and then to "Bêta" alone.

The last step in that test triggers the one remaining button and expects opened to be "Bêta". The button's lambda captures the name by value, since the loop variable is gone by the time the action is triggered. The variable opened is captured by reference and outlives the menu's use, which follows how the existing callbacks reach local state. I emit aboutToShow by hand, as the present test does, so no window has to open.

I stay away from symbols, the destructive flag and popup, because what they produce would have to be checked in the adapter first. The opening comment of the file also needs care: it says the checks run once for a direct fill and once for a menu that rebuilds itself, which is no longer accurate with these cases. I reword that sentence to mention submenus and rebuilding menus in the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks how menu item descriptions become Qt actions, once for a direct fill and once for a menu
- * that rebuilds itself on opening. The resulting menus are turned into lines of text for
+ * Checks how menu item descriptions become Qt actions, for a direct fill, for submenus and for
+ * menus that rebuild themselves on opening. The resulting menus are turned into lines of text for
  * comparison, and actions are triggered to prove that the callbacks are connected. State lives in
  * local variables that the callbacks capture by reference.
  */
@@ -34,8 +34,25 @@
     return lines;
 }
 
+// Writes the lines of the whole tree: those of a submenu follow its own entry, two spaces further
+// in for each level.
+QStringList describeTree(const QMenu& menu) {
+    const QStringList own = describe(menu);
+    const QList<QAction*> actions = menu.actions();
+    QStringList lines;
+    for (int i = 0; i < actions.size(); ++i) {
+        lines.append(own[i]);
+        if (!actions[i]->menu())
+            continue;
+        for (const QString& nested : describeTree(*actions[i]->menu()))
+            lines.append("  " + nested);
+    }
+    return lines;
+}
+
 TEST(MenuAdapter, EveryKindOfItemBecomesItsAction) {
     int pressed = 0;
+    int logged = 0;
     QString picked;
     MenuItem quit = MenuItem::button("Quitter", [&] { ++pressed; }, {"Ctrl+Q", "F1"});
     quit.help = "Ferme tout";
@@ -51,7 +68,7 @@
         MenuItem::separator(),
         MenuItem::section("Réglages", {off, MenuItem::text("⚠︎ ⌥ Espace est déjà utilisé")}),
         MenuItem::picker("⌥ Espace ouvre", {MenuItem::button("Recherche", [&] { picked = "quick"; }), onOption}),
-        MenuItem::submenu("Plus", {MenuItem::button("Journal", [] {})}),
+        MenuItem::submenu("Plus", {MenuItem::button("Journal", [&] { ++logged; })}),
     };
 
     QMenu menu;
@@ -74,7 +91,36 @@
     // Choosing an option runs that option's own callback.
     picker->actions()[0]->trigger();
     EXPECT_EQ(picked, "quick");
+    // The check mark moves with the choice.
+    EXPECT_EQ(describe(*picker), (QStringList{"Recherche [x]", "Roue [ ]"}));
+    picker->actions()[1]->trigger();
+    EXPECT_EQ(picked, "wheel");
+
     EXPECT_EQ(describe(*menu.actions()[7]->menu()), QStringList{"Journal"});
+    menu.actions()[7]->menu()->actions().first()->trigger();
+    EXPECT_EQ(logged, 1);
+}
+
+TEST(MenuAdapter, ASubmenuTakesTheSameItemsAsItsMenu) {
+    QStringList ran;
+    const QList<MenuItem> children = {
+        MenuItem::toggle("Au premier plan", true, [&] { ran.append("toggle"); }),
+        MenuItem::separator(),
+        MenuItem::section("Taille", {MenuItem::button("Petite", [&] { ran.append("small"); })}),
+        MenuItem::submenu("Disposition", {MenuItem::button("Grille", [&] { ran.append("grid"); })}),
+    };
+
+    QMenu menu;
+    MenuAdapter::fill(menu, {MenuItem::submenu("Fenêtre", children)});
+    ASSERT_EQ(describeTree(menu), (QStringList{"Fenêtre >", "  Au premier plan [x]", "  ---", "  ## Taille",
+                                               "  Petite", "  Disposition >", "    Grille"}));
+
+    // The section is laid flat here too, which puts its button at index 3.
+    const QList<QAction*> actions = menu.actions().first()->menu()->actions();
+    actions[0]->trigger();
+    actions[3]->trigger();
+    actions[4]->menu()->actions().first()->trigger();
+    EXPECT_EQ(ran, (QStringList{"toggle", "small", "grid"}));
 }
 
 TEST(MenuAdapter, AnAttachedMenuIsRebuiltEachTimeItOpens) {
@@ -86,14 +132,13 @@
                                MenuItem::submenu("Sous-menu", {MenuItem::text(on ? "oui" : "non")})};
     });
     // The menu is already filled on attachment, before it has ever opened.
-    EXPECT_EQ(describe(menu), (QStringList{"Option [ ]", "Sous-menu >"}));
+    EXPECT_EQ(describeTree(menu), (QStringList{"Option [ ]", "Sous-menu >", "  non (off)"}));
 
     // The click flips the flag; the signal, emitted by hand, stands for the next opening and
     // triggers the rebuild.
     menu.actions().first()->trigger();
     emit menu.aboutToShow();
-    EXPECT_EQ(describe(menu), (QStringList{"Option [x]", "Sous-menu >"}));
-    EXPECT_EQ(describe(*menu.actions()[1]->menu()), QStringList{"oui (off)"});
+    EXPECT_EQ(describeTree(menu), (QStringList{"Option [x]", "Sous-menu >", "  oui (off)"}));
 
     // The submenus of earlier builds go away.
     for (int i = 0; i < 5; ++i)
@@ -104,4 +149,27 @@
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(MenuAdapter, AnAttachedMenuGrowsAndShrinksWithItsList) {
+    QStringList recent{"Alpha"};
+    QString opened;
+    QMenu menu;
+    MenuAdapter::attach(menu, [&] {
+        QList<MenuItem> items;
+        for (const QString& name : recent)
+            items.append(MenuItem::button(name, [&, name] { opened = name; }));
+        return items;
+    });
+    EXPECT_EQ(describe(menu), QStringList{"Alpha"});
+
+    recent.append("Bêta");
+    emit menu.aboutToShow();
+    EXPECT_EQ(describe(menu), (QStringList{"Alpha", "Bêta"}));
+
+    recent.removeFirst();
+    emit menu.aboutToShow();
+    ASSERT_EQ(describe(menu), QStringList{"Bêta"});
+    menu.actions().first()->trigger();
+    EXPECT_EQ(opened, "Bêta");
+}
+
 } // namespace
